The gaze link repeats itself where a slip is easy to miss. The log columns and mailbox elements of a sample are spelled out separately for the left and the right eye. Closing the gaze log is written in three places, and both failure exits of the subscribe command repeat the same clean-up. A correction to one copy can silently miss the others. Please have each of these rules stated once. Behaviour must stay as it is: the same log bytes, mailbox elements, result codes, print window messages and locking, because scripts and existing logs depend on them.

The sample writer handles two eyes that have identical records, yet it treats them as two separate cases. For the log it computes `lvalid` and `rvalid`, then appends x, y and the validity code for `le`, and then the same three columns for `re`. The pupil columns follow the same pattern, and below them ten `store` calls repeat the layout for elements 4 to 13. Nothing ties the left copy to the right one, so a typo such as `le` in a right-eye line would compile and produce plausible data.

The life cycle of the log has the same weakness. `stop()` and the unsubscribe command both take the lock, clear `stream`, close `fp` if it is open and set it to null. The subscribe command closes the log of an earlier subscription with a third copy of the close. These copies agree today, but a change to how the log is closed would have to be made in all three.

The arming state is the third case. The subscribe command sets `arming` and clears `early` at its start, `stop_arming` clears both on a failure, and the successful end sets `arming` to false and clears `early` in two separate statements around the replay loop. The two failure exits each call `stop_arming`, print a message, store a negative result in element 0 and return. The rule that `early` is emptied whenever `arming` changes is real, but the code states it only by repetition.

For the sample I want one function per kind of record, not one per eye. The log order rules out a single function for a whole eye: both gaze points come first and both pupils after them. A function that wrote all the columns of one eye would put the left pupil in front of the right gaze point and change the log format. So `gaze_columns` covers one gaze point and `pupil_columns` covers one pupil, and the sample writer keeps the order in two visible statements.

The separators need some care, because the last column ends with a line feed and all the others end with a tab. I could pass a format string for the validity code into the pupil function, but then the caller would have to know how that code is printed. It is simpler for both functions to return their columns without a separator behind them, and for the caller to add the tab or the line feed. The structure of the line is then readable in the place where the line is built.

`valid_or_zero` takes a format argument, but every call passes the same one, a real number followed by a tab. With the column functions as its callers, that argument carries no information, so I fix the format inside the function. The function is in the anonymous namespace, so no other file can be calling it. `PutFloatKomma`, which the server client also uses for its own log, keeps its signature and its behaviour.

The mailbox side gets `store_gaze` and `store_pupil`, each taking the index of its first element. The calls then read as the layout: gaze points at 4 and 7, pupils at 10 and 12. One difference between the log and the mailbox must survive. The log writes an integer 0 for an invalid value, while the mailbox receives whatever number the sample holds, with the validity code in an element behind the record's numbers. It is tempting to merge the two paths, but that would zero invalid values in the mailbox, so I keep them apart and say so in a comment.

Take a first sample with the left gaze point at 0.25 and 0.5 and validity 1, the left pupil at 3.5 and valid, and the right eye invalid with validity 0 in both records. With a decimal point selected, the present lines write 0, 0, 0.250000, 0.500000, 1, 0, 0, 0, 3.500000, 1, 0, 0, separated by tabs and ended by a line feed. The new lines build the left gaze text, a tab, the right gaze text, a tab, the left pupil text, a tab, the right pupil text and the line feed, which gives the same bytes. With a decimal comma, only the three real numbers change, in the same way as before.

For the same sample, elements 4 to 6 receive 0.25, 0.5 and 1, and elements 10 and 11 receive 3.5 and 1, both before and after. If the invalid right gaze point happens to hold 0.75 as its x, the log shows 0 but element 7 still receives 0.75. The stores also keep their ascending order from 2 to 13. A script reads the elements one at a time, so I do not want to alter even the sequence in which they appear.

For the link state, small members of `GazeLink` are the natural place, because `fp`, `stream`, `arming` and `early` all live there. `close_log` and `set_arming` expect the caller to hold the lock, since the subscribe command needs both of them inside a longer locked section. `end_stream` takes the lock itself, because both of its callers want exactly that short section. The mutex is not recursive, so mixing these two contracts up would deadlock. The comments therefore state which is which.

It would go too far to make the unsubscribe command simply call `stop()`. `stop()` tells the kit to unsubscribe only when `subscribed` is set, while the command does so whenever a tracker and the call are present. A script that sends the command without a successful subscription therefore still reaches the kit today, and merging the two would change that. Only the locked part is truly common, and only that part is shared. In both callers the lock is released before the kit's unsubscribe runs, which matters because the kit might wait there for a callback that wants the same lock.

The failure exits share `fail_subscription`, which ends the arming under the lock, prints the reason and then stores the result. That is the order both exits have now. If the kit refuses with status 5, the script still reads -1 in element 0 and the print window still says that subscribing failed with 5. If the log cannot be created, the script still reads -2 and the message keeps its exact wording, including the odd "could no", since correcting a text is a separate matter. As before, `subscribed` stays true in that second case, because the kit has accepted the subscription by then.

At the successful end, `arming` becomes false after the waiting samples are replayed instead of just before. This cannot be observed from the callback's side, because the lock is held across the whole section. `stream` is already true while the replay runs, so a callback that gets the lock afterwards finds the stream running and `early` empty, and it records its sample directly.

Tests should pin the places where a shared helper could go wrong. One sample with different values in every field, one eye valid and the other not, should be checked against the full log line and against elements 2 to 13. A second one should have a valid gaze point with an invalid pupil, to show that the two validity codes stay independent. With a replacement kit, it is also worth checking that both failure results leave no early samples behind for the next subscription, and that a second subscription with a log closes the first log. The existing tests should hold without adjustment, since no declared function changes.

@@ -64,15 +64,29 @@
     std::vector<TobiiResearchGazeData> early;
 
     ~GazeLink() { stop(); }
+    // Closes the log when one is open; the caller holds the lock.
+    void close_log()
+    {
+        if (fp)
+            std::fclose(fp);
+        fp = nullptr;
+    }
+    // Samples begin or cease to wait, and none is left from before; the caller holds the lock.
+    void set_arming(bool on)
+    {
+        arming = on;
+        early.clear();
+    }
+    // Takes the lock itself: once it returns, no sample is recorded and the log is closed.
+    void end_stream()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        stream = false;
+        close_log();
+    }
     void stop()
     {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            stream = false;
-            if (fp)
-                std::fclose(fp);
-            fp = nullptr;
-        }
+        end_stream();
         if (subscribed && kit.unsubscribe)
             kit.unsubscribe(tracker, xgaze_data_callback);
         subscribed = false;
@@ -105,10 +119,41 @@
     cPrint(text.constData());
 }
 
-// A gaze or pupil column: the number when valid, else the integer 0.
-QByteArray valid_or_zero(bool valid, const char *format, double v)
-{
-    return valid ? PutFloatKomma(format, v) : QByteArray("0\t");
+// A gaze or pupil column and its tab: the number when valid, else the integer 0.
+QByteArray valid_or_zero(bool valid, double v)
+{
+    return valid ? PutFloatKomma("%f\t", v) : QByteArray("0\t");
+}
+
+// The log columns of one gaze point (x, y, validity code), without a separator behind the last.
+QByteArray gaze_columns(const TobiiResearchGazePoint &p)
+{
+    const bool valid = p.validity == TOBII_RESEARCH_VALIDITY_VALID;
+    return valid_or_zero(valid, p.position_on_display_area.x) +
+           valid_or_zero(valid, p.position_on_display_area.y) + c_format("%d", int(p.validity));
+}
+
+// The log columns of one pupil (diameter, validity code), without a separator behind the last.
+QByteArray pupil_columns(const TobiiResearchPupilData &p)
+{
+    const bool valid = p.validity == TOBII_RESEARCH_VALIDITY_VALID;
+    return valid_or_zero(valid, p.diameter) + c_format("%d", int(p.validity));
+}
+
+// One gaze point into three mailbox elements from first on. Unlike the log, the mailbox gets the numbers
+// as they are, valid or not; the script looks at the validity code.
+void store_gaze(int first, const TobiiResearchGazePoint &p)
+{
+    store(first, p.position_on_display_area.x);
+    store(first + 1, p.position_on_display_area.y);
+    store(first + 2, p.validity);
+}
+
+// One pupil into two mailbox elements from first on, by the same rule.
+void store_pupil(int first, const TobiiResearchPupilData &p)
+{
+    store(first, p.diameter);
+    store(first + 1, p.validity);
 }
 
 // One sample into the log and the mailbox; the caller holds the lock and the stream runs.
@@ -122,42 +167,31 @@
     const int64_t dev = s.device_time_stamp - g.first_device_time;
     const TobiiResearchEyeData &le = s.left_eye;
     const TobiiResearchEyeData &re = s.right_eye;
-    const bool lvalid = le.gaze_point.validity == TOBII_RESEARCH_VALIDITY_VALID;
-    const bool rvalid = re.gaze_point.validity == TOBII_RESEARCH_VALIDITY_VALID;
     if (g.fp) {
         QByteArray line = c_format("%lld\t%lld\t", static_cast<long long>(sys), static_cast<long long>(dev));
-        line += valid_or_zero(lvalid, "%f\t", le.gaze_point.position_on_display_area.x);
-        line += valid_or_zero(lvalid, "%f\t", le.gaze_point.position_on_display_area.y);
-        line += c_format("%d\t", int(le.gaze_point.validity));
-        line += valid_or_zero(rvalid, "%f\t", re.gaze_point.position_on_display_area.x);
-        line += valid_or_zero(rvalid, "%f\t", re.gaze_point.position_on_display_area.y);
-        line += c_format("%d\t", int(re.gaze_point.validity));
-        line += valid_or_zero(le.pupil_data.validity == TOBII_RESEARCH_VALIDITY_VALID, "%f\t", le.pupil_data.diameter);
-        line += c_format("%d\t", int(le.pupil_data.validity));
-        line += valid_or_zero(re.pupil_data.validity == TOBII_RESEARCH_VALIDITY_VALID, "%f\t", re.pupil_data.diameter);
-        line += c_format("%d\n", int(re.pupil_data.validity));
+        line += gaze_columns(le.gaze_point) + '\t' + gaze_columns(re.gaze_point) + '\t';
+        line += pupil_columns(le.pupil_data) + '\t' + pupil_columns(re.pupil_data) + '\n';
         write_text(g.fp, line);
     }
     store(2, double(sys));
     store(3, double(dev));
-    store(4, le.gaze_point.position_on_display_area.x);
-    store(5, le.gaze_point.position_on_display_area.y);
-    store(6, le.gaze_point.validity);
-    store(7, re.gaze_point.position_on_display_area.x);
-    store(8, re.gaze_point.position_on_display_area.y);
-    store(9, re.gaze_point.validity);
-    store(10, le.pupil_data.diameter);
-    store(11, le.pupil_data.validity);
-    store(12, re.pupil_data.diameter);
-    store(13, re.pupil_data.validity);
-}
-
-
-void stop_arming(GazeLink &g)
-{
-    std::lock_guard<std::mutex> l(g.lock);
-    g.arming = false;
-    g.early.clear();
+    store_gaze(4, le.gaze_point);
+    store_gaze(7, re.gaze_point);
+    store_pupil(10, le.pupil_data);
+    store_pupil(12, re.pupil_data);
+}
+
+
+// The end of a subscribe command that failed: no sample waits any longer, the print window tells the
+// reason and the script gets the result.
+void fail_subscription(GazeLink &g, const QByteArray &reason, int result)
+{
+    {
+        std::lock_guard<std::mutex> l(g.lock);
+        g.set_arming(false);
+    }
+    print_window(reason);
+    store(0, result);
 }
 
 void subscribe_command()
@@ -165,16 +199,13 @@
     GazeLink &g = link();
     {
         std::lock_guard<std::mutex> l(g.lock);
-        g.arming = true;
-        g.early.clear();
+        g.set_arming(true);
     }
     int status = STATUS_NO_KIT;
     if (g.kit.bound())
         status = g.tracker ? g.kit.subscribe(g.tracker, xgaze_data_callback, &g.sample) : STATUS_NO_KIT;
     if (status != 0) {
-        stop_arming(g);
-        print_window(c_format("Subscribing to gaze data failed: %d\n", status));
-        store(0, -1);
+        fail_subscription(g, c_format("Subscribing to gaze data failed: %d\n", status), -1);
         return;
     }
     g.subscribed = true;
@@ -183,9 +214,7 @@
         flt_komma = uint8_t(trunc32(load(1)) & 0xFF);
         fp = open_stream_for_writing(QByteArray(xipc_mem.string)); // a pipe nobody reads fails, never waits
         if (!fp) {
-            stop_arming(g);
-            print_window(QByteArray("could no create logfile: ") + xipc_mem.string + "!\n");
-            store(0, -2);
+            fail_subscription(g, QByteArray("could no create logfile: ") + xipc_mem.string + "!\n", -2);
             return;
         }
         write_text(fp, PutFloatKomma("%f\t", g.display_area.width) + PutFloatKomma("%f\n", g.display_area.height) +
@@ -193,30 +222,22 @@
     }
     std::lock_guard<std::mutex> l(g.lock);
     if (fp) {
-        if (g.fp)
-            std::fclose(g.fp); // a log of an earlier subscription ends here
+        g.close_log(); // a log of an earlier subscription ends here
         g.fp = fp;
     }
     g.first_device_time = 0;
     g.first_system_time = 0;
     g.stream = true;
-    g.arming = false;
     for (const TobiiResearchGazeData &s : g.early)
         record_sample(g, s);
-    g.early.clear();
+    g.set_arming(false);
     store(0, 0);
 }
 
 void unsubscribe_command()
 {
     GazeLink &g = link();
-    {
-        std::lock_guard<std::mutex> l(g.lock);
-        g.stream = false;
-        if (g.fp)
-            std::fclose(g.fp);
-        g.fp = nullptr;
-    }
+    g.end_stream();
     if (g.kit.unsubscribe && g.tracker)
         g.kit.unsubscribe(g.tracker, xgaze_data_callback);
     g.subscribed = false;
